The card pictures are taken at the end of the restart test, so a failed restart check means no pictures, and a failed picture is reported as a restart failure. One layout that cannot be shown also ends all the remaining pictures. The rounds share one page, so a draft saved in one round is still there when the next begins. We want the pictures separate from the restart checks, each width and theme reported by itself and starting from the same state, and shown as skipped when no folder is requested. File names and all restart checks stay.

The restart test does two jobs at the moment. Its first half checks that a finalized Norgesfelt card and a finalized PPC card are found again by a second start over the same HOME. Its second half, inside the `requested_screenshot_folder()` condition, uses that second shell to photograph every layout. The two halves share one test name, one page and one chain of fatal assertions, and the weaknesses I want to remove come from that sharing.

The first weakness is the order. The pictures come after `ASSERT_EQ(after["results"].size(), 2u)` and the other assertions of the restart. If that size were 1, the test would end there and no layout would be photographed, although the cards themselves may look perfectly fine. In the other direction, a picture that cannot be written makes a test named `NorgesfeltAndPpcCardsFinalizedAreFoundAfterARestart` fail, and that name says nothing about pictures.

The second weakness is that each layout is checked with `ASSERT_TRUE(shown.ok())` inside three nested loops. Suppose the `t96` script fails in the first round, which is the light theme at 1440. The present code has by then written `score-card-field-light-1440.png`, and the assertion then leaves the whole test. The later layouts of that round, the dark round at 1440 and both rounds at 1024 are all lost because of one bad script.

The third weakness is quieter. The `status-dsq` layout opens `w-t96`, chooses DSQ and clicks `save`, and the same registration is opened by the `t96` layout. In the first round `t96` comes first and meets a registration without a draft. In the dark round at 1440 the draft from the light round is already stored, so opening `w-t96` probably brings back the DSQ state. The light and the dark picture of `t96` would then differ in more than the theme, which defeats the comparison they are made for.

I considered giving the DSQ layout a registration of its own. That would protect `t96`, but the drafts card that `status-dsq` scrolls to would still hold a draft from the earlier rounds, and any later layout that saves something would bring the problem back. Cleaning up the draft by script would tie this file to more of the page's internals. A HOME of its own for each round removes the whole class of problem, and `TempHome` already provides exactly that.

So I make the pictures a parameterized test, `ScoreCardPictures`, with one instance for each combination of width and theme. `Combine` over 1440 and 1024 and over light and dark gives the same four rounds as the two outer loops give today. Each instance creates its own `TempHome`, so the light round at 1440 and the dark round at 1440 both begin with `w-t96` open for entry and without a saved draft.

Both tests then need the same beginning: seed, enter, finalize, and finish the writes. I move this from the restart test into `finalize_both_cards`, which takes the home and hands back what the page answered. The shell is a local variable there, so it is destroyed when the function returns, and that keeps the present guarantee that the first shell is gone before the second starts. The `unique_ptr` has no purpose any longer, and the `<memory>` include goes with it.

A fatal gtest assertion only returns from the function that contains it, and it requires that function to return void. This is why the page's answer comes back through a reference parameter, and why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed seed would be followed by a second start over a half-prepared home and a row of misleading follow-up failures.

The expectations on the entered values stay in the restart test, with the same values: a total of 70, the deduction cell `8 (−2)`, an empty PPC message, two results and the four remaining registrations. They now run after `finish_writes()` instead of before it. They only read a JSON value that has already been parsed, so the order makes no difference to what they check.

The picture rounds keep the second start rather than photographing in the first shell. That way the recent results are still drawn from restored data, as they are now. The two finalized registrations are used up, so `w-field-2` and `w-ppc-2` are still added before the layouts run. The script that adds them now has to await `quorvalindeStateReady` itself, because the read-back script that did this earlier is not part of this test. It takes the names from the restored results and the club from a registration that is left.

That same script answers `finalizedResults.length`, and the round expects the text `2`. The restart test already establishes that two results come back, so this holds for the program as it stands. It is worth checking here because a picture of the recent results drawn from more than two results would otherwise be written without complaint.

Inside a round, a failed layout becomes a non-fatal failure, and its picture is left out. In the example above, the new code reports `t96` and goes on with the next layout, and the other three rounds are separate tests that run regardless. The step that removes `rapidFireShot` and clears the selection runs after a failed layout too, and it stays fatal, since nothing after it could be trusted if the page no longer answers. The order of `t96` and `status-dsq` still matters within one round, so I state that next to both layouts.

Without a requested folder, each instance ends in `GTEST_SKIP()` before it creates a home or starts a shell, so an ordinary run costs practically nothing more. A requested run gets slower, because each round starts the shell twice instead of sharing one start. I accept that for pictures that can be compared, and a single round can now be selected by a name such as `light_1440`. The parameter is a tuple with a `std::string`, so gtest prints a readable value and not the bytes of a pointer.

The file names follow the same pattern as before, so `score-card-field-light-1440.png` and `recent-results-dark-1024.png` are still what a reader of the folder finds. What remains to be checked is whether any script asks for pictures by filtering on the restart test's name, since such a filter would have to name `ScoreCardPictures` instead. The header comment and the comment above `layouts()` both describe the old arrangement, so they change as well.

@@ -2,14 +2,15 @@
 // temporary HOME with a Norgesfelt event and a PPC event and one registration in each; the
 // Norgesfelt card is filled (with a deduction) and finalized, the PPC tally card is counted out
 // and finalized, and a second start over the same HOME (web storage emptied) finds both results
-// and no registration left. When QUORVALINDE_SCREENSHOT_DIR names a folder, every card layout
-// (field, T-96, series, points, PPC per part, PPC tallies, the rapid-fire card) is photographed
-// there in the light and the dark theme at 1440 and 1024 pixels wide.
+// and no registration left. When QUORVALINDE_SCREENSHOT_DIR names a folder, a test of its own for
+// each theme (light, dark) and width (1440, 1024 pixels) photographs every card layout there
+// (field, T-96, series, points, PPC per part, PPC tallies, the rapid-fire card); without a folder
+// those tests are skipped.
 #include <gtest/gtest.h>
 #include <glib.h>
 
-#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell_harness.hpp"
@@ -127,6 +128,26 @@
              recent: [...ensureRecentResults().querySelectorAll('tr')].map((row) => row.cells[3].textContent),
              left: registrationDatabase.map((entry) => entry.registrationId) };)JS";
 
+// The first start over `home`: seeds it, fills and finalizes both cards and ends with everything
+// written, so that a later start finds the results. `entered` gets what the cards showed. A failed
+// assertion only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void finalize_both_cards(const TempHome& home, Json& entered) {
+    ShellStart first(home);
+    ASSERT_TRUE(wait_for_page(first.view("main")));
+    ASSERT_TRUE(wait_for_page(first.view("storskjerm")));
+    // Seeding comes before entry, because the cards are opened through the registrations it
+    // creates. The two are separate scripts, so a failure shows which of the stages broke.
+    auto seeded = run_page_script(first.view("main"), seed);
+    ASSERT_TRUE(seeded.ok()) << seeded.error();
+    EXPECT_EQ(Json::parse(*seeded)["load"], "loaded");
+    auto made = run_page_script(first.view("main"), enter_and_finalize);
+    ASSERT_TRUE(made.ok()) << made.error();
+    entered = Json::parse(*made);
+    // Must succeed before the shell is destroyed, as the next start reads what these writes leave
+    // in HOME.
+    ASSERT_TRUE(first.finish_writes().ok());
+}
+
 // Resizes the main window to `width` pixels and waits until the page has the new width.
 bool resize_main_window(WebKitWebView* view, int width) {
     // For a widget that is not inside a window, GTK returns the topmost widget it finds, so the
@@ -145,6 +166,30 @@
     }, std::chrono::seconds(10));
 }
 
+// One round of pictures: the width of the window and the theme.
+using PictureRound = std::tuple<int, std::string>;
+
+// Every round is a test over a HOME of its own, so a draft saved in one round cannot show up in the
+// cards of another.
+class ScoreCardPictures : public ::testing::TestWithParam<PictureRound> {};
+
+// Gives names such as light_1440, as a test name may not contain a dash.
+std::string round_name(const ::testing::TestParamInfo<PictureRound>& round) {
+    return std::get<1>(round.param) + "_" + std::to_string(std::get<0>(round.param));
+}
+
+// Finalizing has used up w-field and w-ppc, so their layouts get fresh registrations for the same
+// people. Answers how many results were loaded, since the recent results are photographed too.
+constexpr const char* add_picture_registrations = R"JS(
+    await window.quorvalindeStateReady;
+    const [field, ppc] = finalizedResults;
+    const { club } = registrationDatabase[0];
+    registrationDatabase.push(
+      { registrationId: 'w-field-2', eventId: '4101', name: field.name, id: '5001', club, exercise: 'Grov', event: 'Vårfelt' },
+      { registrationId: 'w-ppc-2', eventId: '4102', name: ppc.name, id: '5002', club, exercise: 'P1 · Revolver 1500', event: 'PPC-cup' });
+    renderActiveRegistrations();
+    return finalizedResults.length;)JS";
+
 // One card picture: the name goes into the file name and the failure message, and prepare is the
 // script that brings the page into the state to photograph. The name is a bare pointer, so it must
 // point to text that outlives the layout, as the literals below do.
@@ -155,8 +200,8 @@
 
 // The scripts call open, fill and field, so they run only with the helpers put in front. Most
 // cards are left partly filled, and some values lie above the seeded course: 7 hits where a hold
-// has 6 or 5, and 30 points where it has 25. The scripts for w-field-2 and w-ppc-2 need the
-// registrations that the test adds before its picture loop. The rapid-fire card is drawn from
+// has 6 or 5, and 30 points where it has 25. The scripts for w-field-2 and w-ppc-2 need
+// add_picture_registrations to have run first. The rapid-fire card is drawn from
 // literal data into an element of its own, so it needs no registration.
 std::vector<Layout> layouts() {
     // Shared ending for the layouts seen from the top of the page. The DSQ and rapid-fire layouts
@@ -167,6 +212,7 @@
                   " field('hits', hold, String(h)); field('targets', hold, String(t)); field('zones', hold, String(z)); });"
                   "const amount = document.getElementById('norgesfeltDeductionPoints'); amount.value = '2';"
                   "amount.dispatchEvent(new Event('input', { bubbles: true }));" + top},
+        // Needs w-t96 without a saved draft, so it comes before status-dsq.
         {"t96", "await open('w-t96'); [[5, 4, 3], [6, 5, 2], [4, 4, 4]].forEach(([h, t, z], hold) => {"
                 " field('hits', hold, String(h)); field('targets', hold, String(t)); field('zones', hold, String(z)); });" + top},
         {"series", "await open('w-hurtig'); ['48', '50', '47', '49', '45', '44'].forEach((value, hold) => field('points', hold, value));" + top},
@@ -174,6 +220,7 @@
         {"ppc-parts", "await open('w-parts'); field('points', 0, '118'); field('zones', 0, '7'); field('points', 1, '95'); field('zones', 1, '12');" + top},
         {"ppc-tallies", "await open('w-ppc-2'); fill('.ppc-count[data-part=\"0\"][data-row=\"X\"]', '7'); fill('.ppc-count[data-part=\"0\"][data-row=\"10\"]', '4');"
                         "fill('.ppc-count[data-part=\"0\"][data-row=\"9\"]', '1'); fill('.ppc-count[data-part=\"1\"][data-row=\"X\"]', '9');" + top},
+        // Saves a draft for w-t96, which stays for the rest of the round.
         {"status-dsq", "await open('w-t96'); field('hits', 0, '5'); document.querySelector('#scoreCard .result-status[data-status=\"DSQ\"]').click();"
                        "const cause = document.getElementById('dsqCause'); cause.value = '§ 6.2'; cause.dispatchEvent(new Event('input', { bubbles: true }));"
                        "document.getElementById('save').click(); await new Promise((resolve) => setTimeout(resolve, 50)); await sqliteWrite;"
@@ -193,38 +240,22 @@
 
 }  // namespace
 
-// The first shell seeds, enters and finalizes; the second only reads, until pictures are asked
-// for. Seeding must come before entry, because the cards are opened through the registrations it
-// creates. The home outlives both shells, and the first is gone before the second starts.
+// The first start enters and finalizes both cards, and the second only reads. The home outlives
+// both shells, and the first is gone before the second starts.
 TEST(ScoreCardRestart, NorgesfeltAndPpcCardsFinalizedAreFoundAfterARestart) {
     TempHome home;
-    {
-        auto first = std::make_unique<ShellStart>(home);
-        ASSERT_TRUE(wait_for_page(first->view("main")));
-        ASSERT_TRUE(wait_for_page(first->view("storskjerm")));
-        auto seeded = run_page_script(first->view("main"), seed);
-        ASSERT_TRUE(seeded.ok()) << seeded.error();
-        EXPECT_EQ(Json::parse(*seeded)["load"], "loaded");
-        // A separate script from the seeding, so a failure shows which of the two stages broke. It
-        // works on the page state the seed script left behind.
-        auto made = run_page_script(first->view("main"), enter_and_finalize);
-        ASSERT_TRUE(made.ok()) << made.error();
-        auto entered = Json::parse(*made);
-        // Holds: 10, 10, 9, 7, 8, 10, 6, 12 = 72, with 2 taken off hold 1.
-        EXPECT_EQ(entered["fieldTotal"], "70") << entered.dump();
-        // The first hold has 6 hits and 4 targets, which is 10, and the deduction of 2 leaves 8;
-        // the cell shows both numbers.
-        EXPECT_EQ(entered["deductionCell"], "8 (−2)");
-        // An empty message belongs to tallies that use up every shot of each part.
-        EXPECT_EQ(entered["ppcMessage"], "");
-        EXPECT_EQ(entered["results"], 2);
-        // Finalizing takes out w-field and w-ppc; the other four stay in the order they were
-        // seeded.
-        EXPECT_EQ(entered["left"], Json::array({"w-t96", "w-hurtig", "w-mix", "w-parts"}));
-        // Must succeed before the block ends and the shell is destroyed, as the second start reads
-        // what these writes leave in HOME.
-        ASSERT_TRUE(first->finish_writes().ok());
-    }
+    Json entered;
+    ASSERT_NO_FATAL_FAILURE(finalize_both_cards(home, entered));
+    // Holds: 10, 10, 9, 7, 8, 10, 6, 12 = 72, with 2 taken off hold 1.
+    EXPECT_EQ(entered["fieldTotal"], "70") << entered.dump();
+    // The first hold has 6 hits and 4 targets, which is 10, and the deduction of 2 leaves 8; the
+    // cell shows both numbers.
+    EXPECT_EQ(entered["deductionCell"], "8 (−2)");
+    // An empty message belongs to tallies that use up every shot of each part.
+    EXPECT_EQ(entered["ppcMessage"], "");
+    EXPECT_EQ(entered["results"], 2);
+    // Finalizing takes out w-field and w-ppc; the other four stay in the order they were seeded.
+    EXPECT_EQ(entered["left"], Json::array({"w-t96", "w-hurtig", "w-mix", "w-parts"}));
 
     ShellStart second(home);
     ASSERT_TRUE(wait_for_page(second.view("main")));
@@ -244,48 +275,54 @@
     // The list of recent results is drawn from the restored results as well, with one row for
     // each.
     EXPECT_EQ(after["recent"].size(), 2u);
-
-    // The checks of the restart are finished here, so the registrations and drafts made for the
-    // pictures cannot disturb them.
-    if (auto folder = requested_screenshot_folder()) {
-        // Two fresh registrations for the finished cards' layouts.
-        ASSERT_TRUE(run_page_script(second.view("main"),
-            "registrationDatabase.push({ registrationId: 'w-field-2', eventId: '4101', name: 'Kari Hansen', id: '5001', club: 'Moss PK',"
-            " exercise: 'Grov', event: 'Vårfelt' }, { registrationId: 'w-ppc-2', eventId: '4102', name: 'Ola Nordmann', id: '5002',"
-            " club: 'Moss PK', exercise: 'P1 · Revolver 1500', event: 'PPC-cup' }); renderActiveRegistrations(); return 1;").ok());
-        // The layouts run four times in the same page, for two widths and two themes, so each
-        // script has to cope with what earlier rounds have left there.
-        for (int width : {1440, 1024}) {
-            ASSERT_TRUE(resize_main_window(second.view("main"), width));
-            for (auto theme : {"light", "dark"}) {
-                // Set once per theme, since the layout scripts change the page without reloading
-                // it and the attribute stays in place.
-                ASSERT_TRUE(run_page_script(second.view("main"),
-                    std::string("document.documentElement.setAttribute('data-theme', '") + theme + "'); return 1;").ok());
-                for (const auto& layout : layouts()) {
-                    // Each script runs on its own, so the helpers must be sent along every time;
-                    // their constants do not carry over from one run to the next.
-                    auto shown = run_page_script(second.view("main"), helpers + layout.prepare);
-                    ASSERT_TRUE(shown.ok()) << layout.name << ": " << shown.error();
-                    // Gives names such as score-card-field-light-1440.png, so no round overwrites
-                    // the pictures of another.
-                    const auto name = std::string("score-card-") + layout.name + "-" + theme + "-" + std::to_string(width) + ".png";
-                    EXPECT_TRUE(save_page_snapshot(second.view("main"), *folder / name));
-                    // Returns the page to a neutral state before the next layout. The optional
-                    // call is needed because only the rapid-fire layout creates that element.
-                    ASSERT_TRUE(run_page_script(second.view("main"),
-                        "document.getElementById('rapidFireShot')?.remove(); clearResultSelection(); return 1;").ok());
-                }
-                // The recent results are on the registration view, so the view is changed after
-                // the last card. Scrolling to the top first gives the same starting point each
-                // time, and the two frames let the new view be drawn before the picture.
-                ASSERT_TRUE(run_page_script(second.view("main"),
-                    "document.querySelector('nav [data-view=\"registration\"]').click(); window.scrollTo(0, 0);"
-                    "document.querySelector('.recent-results-card').scrollIntoView({ block: 'end' });"
-                    "await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve))); return 1;").ok());
-                EXPECT_TRUE(save_page_snapshot(second.view("main"),
-                    *folder / (std::string("recent-results-") + theme + "-" + std::to_string(width) + ".png")));
-            }
+}
+
+// Photographs a second start, so the recent results are drawn from what was restored.
+TEST_P(ScoreCardPictures, EveryLayoutIsPhotographed) {
+    const auto folder = requested_screenshot_folder();
+    if (!folder) GTEST_SKIP() << "QUORVALINDE_SCREENSHOT_DIR names no folder";
+    const auto& [width, theme] = GetParam();
+    TempHome home;
+    Json entered;
+    ASSERT_NO_FATAL_FAILURE(finalize_both_cards(home, entered));
+
+    ShellStart second(home);
+    WebKitWebView* view = second.view("main");
+    ASSERT_TRUE(wait_for_page(view));
+    auto loaded = run_page_script(view, add_picture_registrations);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, "2");
+    ASSERT_TRUE(resize_main_window(view, width));
+    // Set once, since the layout scripts change the page without reloading it and the attribute
+    // stays in place.
+    ASSERT_TRUE(run_page_script(view,
+        "document.documentElement.setAttribute('data-theme', '" + theme + "'); return 1;").ok());
+    // Gives names such as score-card-field-light-1440.png, so no round overwrites the pictures of
+    // another.
+    const std::string ending = "-" + theme + "-" + std::to_string(width) + ".png";
+    for (const auto& layout : layouts()) {
+        // Each script runs on its own, so the helpers must be sent along every time; their
+        // constants do not carry over from one run to the next.
+        auto shown = run_page_script(view, helpers + layout.prepare);
+        // A layout that fails loses only its own picture; the others are still taken.
+        EXPECT_TRUE(shown.ok()) << layout.name << ": " << shown.error();
+        if (shown.ok()) {
+            EXPECT_TRUE(save_page_snapshot(view, *folder / ("score-card-" + (layout.name + ending)))) << layout.name;
         }
+        // Returns the page to a neutral state before the next layout. The optional call is needed
+        // because only the rapid-fire layout creates that element.
+        ASSERT_TRUE(run_page_script(view,
+            "document.getElementById('rapidFireShot')?.remove(); clearResultSelection(); return 1;").ok());
     }
-}
+    // The recent results are on the registration view, so the view is changed after the last card.
+    // The two frames let the new view be drawn before the picture.
+    ASSERT_TRUE(run_page_script(view,
+        "document.querySelector('nav [data-view=\"registration\"]').click(); window.scrollTo(0, 0);"
+        "document.querySelector('.recent-results-card').scrollIntoView({ block: 'end' });"
+        "await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve))); return 1;").ok());
+    EXPECT_TRUE(save_page_snapshot(view, *folder / ("recent-results" + ending)));
+}
+
+INSTANTIATE_TEST_SUITE_P(WidthsAndThemes, ScoreCardPictures,
+                         ::testing::Combine(::testing::Values(1440, 1024), ::testing::Values("light", "dark")),
+                         round_name);
